When a component is asked by name for an operation or routine it does not have, the error only repeats the wrong name. It should also say which names the class does offer, or that the class is not registered, so mistakes in scene data are quick to correct.

Both by-name entry points look the name up through m_class and end in the same kind of dead end. startRoutine throws a message ending in `has no routine named "..."`, and invoke logs `has no operation named "..."` and returns false. Two different mistakes are merged there: a null m_class also makes the lookup give nullptr, so a class that was never registered is reported exactly like a misspelt name. The names often come from data, such as a button's method name, so whoever reads the message may not have the class definition at hand.

The information is already available, because ClassInfo holds its methods with their names and an isRoutine flag. I want one small file-local helper that builds the end of the message, used by both functions so that the wording cannot drift apart. I prefer the whole list to guessing the closest name: a guess needs a distance measure and a threshold, and it says nothing useful when the name is entirely wrong. The helper takes a flag for routines, because startRoutine also rejects an operation that exists but is not a routine, and offering that same name back would mislead.

Take a registered class Door with a plain operation Open and a routine Slam. Today invoke("Opn") logs `Door has no operation named "Opn"` after the object's path; with the change the text continues with ` (it has Open, Slam)`. startRoutine("Open") throws `Door has no routine named "Open"` today, and afterwards that text is followed by ` (it has Slam)`. A class without a suitable method gets ` (it has none)`, and a null m_class gets ` (the class is not registered)`.

The existing wording stays in front, so a check that searches for it still matches; any check that compares the full text has to be looked for. The exception, the false result and the argument check stay as they are, and the list is built only on the failing path. A test should pin down the names in the order of methods, the omission of plain operations for startRoutine, and the empty and unregistered cases.

@@ -71,12 +71,25 @@
 
 void Component::startRoutine(Routine routine) { world().routines().start(*this, std::move(routine)); }
 
+// The end of an unknown-name message: the names the class does offer, in the order of its methods.
+static std::string offeredNames(const ClassInfo* info, bool routinesOnly) {
+    if (!info) return " (the class is not registered)";
+    std::string names;
+    for (const MethodInfo& method : info->methods) {
+        if (routinesOnly && !method.isRoutine) continue;
+        names += names.empty() ? " (it has " : ", ";
+        names += method.name;
+    }
+    return names.empty() ? " (it has none)" : names + ")";
+}
+
 // Throws on an unknown name or unfitting argument, whereas invoke logs the same mistakes and
 // returns false.
 void Component::startRoutine(std::string_view name, Value argument) {
     const MethodInfo* method = m_class ? m_class->findMethod(name) : nullptr;
     if (!method || !method->isRoutine)
-        throwSceneDataError(className() + " has no routine named \"" + std::string(name) + "\"");
+        throwSceneDataError(className() + " has no routine named \"" + std::string(name) + "\"" +
+                            offeredNames(m_class, true));
     if (!valueFits(argument, method->param))
         throwSceneDataError(className() + "." + std::string(name) + " takes " + paramKindName(method->param) +
                             ", not " + describeValue(argument));
@@ -86,7 +99,8 @@
 bool Component::invoke(std::string_view name, const Value& argument) {
     const MethodInfo* method = m_class ? m_class->findMethod(name) : nullptr;
     if (!method) {
-        log::error(m_object->path(), ": ", className(), " has no operation named \"", name, "\"");
+        log::error(m_object->path(), ": ", className(), " has no operation named \"", name, "\"",
+                   offeredNames(m_class, false));
         return false;
     }
     if (!valueFits(argument, method->param)) {
